When a chart or image attribute value is refused, the message names the attribute but not the value that was read or what the attribute accepts. For a position or size off the page it gives the two numbers, but neither the page size nor where the report stood. Values often come from program variables, so users cannot tell what went wrong without rerunning. The log should show the refused number or choice and what is accepted, and for off-page pairs the page size and the report's position. Existing messages, return values and accepted values must stay as they are.

The refusals I care about happen in nAssignValue and nCheckRuntimeValues. Both read a cell with nGetActualValue, pass the number to attrcheckrange, and on failure go through refuse() or fail(1766). At that moment the code holds the value, the kind with its min and max, and the choice table. None of that reaches the user, because fail(1766) is called with nothing but the message number.

This matters because the value is often not in the program text. A cell may name a symbol, and the symbol is read when the statement runs. Someone who sees that an attribute was refused knows which attribute to look at, but not whether the variable held 0, 250 or a misspelt word. The only way to find out today is to print the variable and run the program again.

The off-page case in attrcheckrange is a little better, since message 1701 carries v[0] and v[1]. It still leaves out maxc and maxl, the limits the numbers were compared with. When the position is relative, the two numbers are also not the ones the programmer wrote, because they have already been made absolute. Without the report's own position, the reader cannot connect them to the statement.

I do not want to put more into the messages themselves. Their texts belong to the numbered message set, so an extra argument to ZEL_Msg would do nothing unless the text had a place for it. Anything that compares messages would also notice a changed text. The log is the right place for extra facts, and logprintf is already declared in the host header for exactly that use.

Order is important. An error of severity 10 during a run probably ends up in runerr, which is declared [[noreturn]]. Anything logged after the message would then be lost in the very case where it is most useful. So each log line has to be written before refuse(), fail(1766) or the attrmsg call for 1701.

That order also decides where the off-page detail goes. The two functions that call attrcheckrange for a pair know the attribute's name, but in a run they probably never get control back after 1701. The detail therefore has to be logged inside attrcheckrange, just ahead of its attrmsg call. The log line there has no attribute name, which I accept, because changing the function's parameters would affect callers in other files.

For ordinary numbers I keep the logging in the callers instead of in attrcheckrange. The chart emitter also calls attrcheckrange directly, with pair 0, and treats a result other than 1 in its own way. If the function logged every 0 it returned, that caller would produce log lines about values nobody has refused yet. nAssignValue and nCheckRuntimeValues know that a refusal follows, and they have the name at hand.

Take a run-time check of an attribute called NAME whose kind has min 0 and max 100, with a variable holding 250 and the statement on line 12. Under the present lines, attrcheckrange does not return 1 and fail(1766) reports the attribute. Under the new lines the log first gets "line 12: NAME must be from 0 to 100, not 250", and then the same fail(1766) follows. The function still returns what fail returns.

For a position, suppose v comes out as column 10, line 70, while the current layout has 80 columns and 66 lines and the report stands at column 10, line 60. Today 1701 gets 10 and 70. With the change the log first says "line 12: column 10, line 70 is off a page of 80 columns and 66 lines", and then that the report stands at column 10, line 60. A reader who wrote a relative line of 10 can now see where the 70 comes from. For a kind with flag 0x80, the words are width and depth instead.

Limits have two forms, and the log has to follow both. A minimum above the maximum means a lower bound alone, as the AttrKind comment in the header says. With min 1 and max 0, a refused 0 must be logged as "must be at least 1, not 0", because "from 1 to 0" would be nonsense. Equal limits mean no limit at all, so they give no range refusal to describe.

Choices need separate treatment. When nGetActualValue gives -6 for a symbol, AttrOut::buf holds the word in lower case. For a pooled or immediate cell there is no word, only the row in cell.value. So a variable holding "Barr" against a table of BAR and LINE is logged as cannot be "BARR"; it takes BAR, LINE, while a bad row is logged by its number. Passing the words through attrname gives them the same upper-case spelling as the attribute names.

That word is whatever the program put in its variable, so it may be very long or contain line ends. I limit it to 60 characters and replace control characters with a question mark, so one refusal stays on one log line. Numbers are printed with %.15g, which keeps 0.1 readable. The cost is that a value differing from its limit only beyond the fifteenth digit looks equal to it in the log.

The control flow must not change. In nAssignValue, any result that is not 0, 2, 3, 4 or -6 still goes to internal(), and for anything but a pair states 2 to 4 still skip the range check and are stored. In nCheckRuntimeValues the result still goes to state(r), and the log line is only added when r is -6. A pair for which attrcheckrange gives -1 has already been logged there, so the callers log only when the result is 0. This avoids describing the same pair twice at compile time.

Tests should pin down both sides. The existing checks on results and messages should hold without change, and a value in range should add nothing to the log. New checks could cover a number above a two-sided range, a number below a lower bound alone, an unknown word from a variable, and a position below the last line. I would also check that the log line is there when the message ends the run, since that depends on the order. One side effect to know about is that the log probably echoes to the console when one is in use, so the extra lines may appear there too.

@@ -82,6 +82,62 @@
     v[0] = p.col + (p.colrel && r ? r->curcol : 0);
     v[1] = p.row + (p.rowrel && r ? r->curline : 0);
   }
+}
+
+// Message 1766 is given the attribute's name alone, so the log gets the refused value and what the
+// attribute takes. Such a line is written before the message, which ends the run in modes 2 and 3.
+
+// How the line starts: with the statement's line where one is known. At compile time the message
+// itself shows the source text.
+std::string refusehead(EngineContext* ctx) {
+  const AttrCtx* c = attrctx(ctx);
+  if (!c || (c->mode != 2 && c->mode != 3) || c->line <= 0) return "";
+  return "line " + std::to_string(c->line) + ": ";
+}
+
+// The words of a choice table in upper case, as attribute names are shown.
+std::string choicewords(EngineContext* ctx, const ChoiceRow* tab) {
+  std::string words;
+  for (uint32_t i = 0; tab && tab[i].name; ++i) {
+    if (i) words += ", ";
+    words += attrname(ctx, tab[i].name);
+  }
+  return words.empty() ? "nothing" : words;
+}
+
+// Logs a word or row that the choice table lacks, after nGetActualValue has given -6 for the cell.
+void logbadchoice(EngineContext* ctx, const char* name, const AttrCell& cell, const AttrOut& o,
+                  const ChoiceRow* tab) {
+  std::string head = refusehead(ctx), words = choicewords(ctx, tab);
+  if (cellsrc(cell) != CS_SYMBOL) {
+    logprintf(ctx, "%s%s has no choice %u; it takes %s\n", head.c_str(), name, cell.value,
+              words.c_str());
+    return;
+  }
+  // The word comes from a variable of the program and may be long or hold line ends: the log gets
+  // its first 60 characters, on one line.
+  std::string given = attrname(ctx, o.buf.c_str());
+  for (char& ch : given)
+    if (ch < ' ') ch = '?';
+  logprintf(ctx, "%s%s cannot be \"%.60s\"; it takes %s\n", head.c_str(), name, given.c_str(),
+            words.c_str());
+}
+
+// Logs a number for which attrcheckrange has given 0, with the limits of its kind. Of a pair it is
+// the first number, the one those limits apply to.
+void logbadnumber(EngineContext* ctx, const char* name, const AttrKind& k, double v, int pair) {
+  std::string head = refusehead(ctx);
+  uint32_t type = k.flags & 0xF;
+  const char* part = type != CT_PAIR ? "" : k.flags & 0x80 ? " width" : " column";
+  if (type != CT_NUMBER && type != CT_INT && !(type == CT_PAIR && pair))
+    logprintf(ctx, "%s%s has no choice %.15g; it takes %s\n", head.c_str(), name, v,
+              choicewords(ctx, k.choices).c_str());
+  else if (k.min <= k.max)
+    logprintf(ctx, "%s%s%s must be from %.15g to %.15g, not %.15g\n", head.c_str(), name, part,
+              k.min, k.max, v);
+  else  // a minimum above the maximum is a lower bound alone
+    logprintf(ctx, "%s%s%s must be at least %.15g, not %.15g\n", head.c_str(), name, part, k.min,
+              v);
 }
 
 }  // namespace
@@ -264,6 +320,16 @@
     // holds.
     int maxc = l ? l->maxcolumns : 0x7FFF, maxl = l ? l->maxlines : 0x7FFF;
     if (v[0] < 1 || v[0] > maxc || v[1] < 1 || v[1] > maxl) {
+      // Message 1701 is given the two numbers alone. A relative one was counted from where the
+      // report stands, so the log gets that place as well as the size of the page.
+      std::string head = refusehead(ctx);
+      bool size = (k->flags & 0x80) != 0;
+      logprintf(ctx, "%s%s %.15g, %s %.15g is off a page of %d columns and %d lines\n",
+                head.c_str(), size ? "width" : "column", v[0], size ? "depth" : "line", v[1], maxc,
+                maxl);
+      if (const ReportDef* r = layout(ctx)->currpt)
+        logprintf(ctx, "%sthe report stands at column %d, line %d\n", head.c_str(), r->curcol,
+                  r->curline);
       char16_t a[64], b[64];
       attrmsg(ctx, ZEL_Msg(ctx, 1701, MA_WSTR, dtow(ctx, v[0], 0, a), MA_WSTR, dtow(ctx, v[1], 0, b),
                            MA_END), 10);
@@ -346,7 +412,9 @@
         if (r != 0 && (r < 2 || r > 4)) return internal();
         double v[2];
         absolute(ctx, k, o.pair, v);
-        if (attrcheckrange(ctx, &k, v, 1) != 1) return refuse();
+        int in = attrcheckrange(ctx, &k, v, 1);
+        if (in == 0) logbadnumber(ctx, name.c_str(), k, v[0], 1);  // -1 has been logged there
+        if (in != 1) return refuse();
       }
       return attrstore(ctx, rec, row, source);
     }
@@ -357,9 +425,19 @@
         int r = nGetActualValue(ctx, cell, &o, WF_OWN);
         // States 2 to 4 are stored as they are; whether the attribute allows them is decided by
         // nCheckRuntimeValues.
-        if (r != 0 && (r < 2 || r > 4)) return r == -6 ? refuse() : internal();
-        double v = celltype(*cell) == CT_NUMBER ? o.d : o.i;
-        if (r == 0 && attrcheckrange(ctx, &rec->kinds[cell->kind], &v, 0) != 1) return refuse();
+        if (r != 0 && (r < 2 || r > 4)) {
+          if (r != -6) return internal();
+          logbadchoice(ctx, name.c_str(), *cell, o, rec->kinds[cell->kind].choices);
+          return refuse();
+        }
+        if (r == 0) {
+          const AttrKind& ck = rec->kinds[cell->kind];
+          double v = celltype(*cell) == CT_NUMBER ? o.d : o.i;
+          if (attrcheckrange(ctx, &ck, &v, 0) != 1) {
+            logbadnumber(ctx, name.c_str(), ck, v, 0);
+            return refuse();
+          }
+        }
       }
       return attrstore(ctx, rec, row, source);
     }
@@ -414,14 +492,18 @@
         AttrOut o;
         int r = nGetActualValue(ctx, &cell, &o, WF_OWN);
         if (r != 0) {
+          if (r == -6) logbadchoice(ctx, name.c_str(), cell, o, c->kinds[cell.kind].choices);
           if (!state(r)) return 0;
           break;
         }
         double v = celltype(cell) == CT_NUMBER ? o.d : o.i;
         // The cell's own kind sets the limits, because it may be narrower than the descriptor's; a
         // kind number of 25 or more falls back to the descriptor's.
-        if (attrcheckrange(ctx, &c->kinds[cell.kind < 25 ? cell.kind : d.kind], &v, 0) != 1)
+        const AttrKind& ck = c->kinds[cell.kind < 25 ? cell.kind : d.kind];
+        if (attrcheckrange(ctx, &ck, &v, 0) != 1) {
+          logbadnumber(ctx, name.c_str(), ck, v, 0);
           return fail(1766);
+        }
         break;
       }
       case CT_PAIR: {
@@ -435,7 +517,9 @@
         // Relative positions are judged from where the report stands now, so the same statement
         // can pass on one line and fail further down.
         absolute(ctx, dk, o.pair, v);
-        if (attrcheckrange(ctx, &dk, v, 1) != 1) return fail(1766);
+        int in = attrcheckrange(ctx, &dk, v, 1);
+        if (in == 0) logbadnumber(ctx, name.c_str(), dk, v[0], 1);  // -1 has been logged there
+        if (in != 1) return fail(1766);
         break;
       }
       default: break;
